Fading a particle's brightness means writing the same keys three times, under "color-red", "color-green" and "color-blue", and keeping them in step. Let "animated-tracks" also take one "color-rgb" track for whichever of those three has no usable keys of its own. Alpha stays separate.

ReadParams looks up one entry of kTrackNames per track and sets that track's bit when the resulting keys are non-empty. The colour names are "color-red", "color-green", "color-blue" and "color-alpha", and nothing stands for several channels at once. An author who wants particles to darken evenly must therefore repeat one array under three names. If one copy is changed and the others are forgotten, the particles pick up a tint.

I keep the eight tracks and resolve the shared one while reading. Adding "color-rgb" to kTrackNames does not work, because that table is sized by kTrackCount and each index is also a bit and a slot in m_tracks. Instead I read the shared keys once into a local Keys and copy them into the red, green or blue track that is still empty after its own lookup. The existing bit test then handles the copied keys like any others, so Update and GetKeys should need no change.

Take a map whose only entry is "color-rgb" with the keys (0, 1) and (1, 0). Today no name matches, so all the tracks stay empty and a fresh behaviour keeps m_trackBits at 0. With the shared track, red, green and blue each hold those two keys, and the bits at indexes 4, 5 and 6 give 112. Halfway through its life, a particle gets 0.5 in each of the three channels. If the map also has "color-red" with usable keys, red follows its own keys, while green and blue follow the shared ones.

The fallback depends on the keys being empty, not on the name being absent, so a "color-red" entry that yields no usable keys also takes the shared track. Alpha is left out because fading opacity is a separate choice from brightness, and it already needs only one array. A map without "color-rgb" gives an empty shared list, and copying that leaves an empty track empty, so its bit is not set. Tests should pin down the shared track alone, one channel overriding it, an unusable channel entry falling back to it, and alpha staying untracked.

@@ -10,6 +10,16 @@
 
 const char* const kTrackNames[hgexParticleAnimatedBehavior::kTrackCount] = {
     "velocity-x", "velocity-y", "size", "spin", "color-red", "color-green", "color-blue", "color-alpha"};
+
+/// One track for red, green and blue together: it drives those of the three that have no keys of their own.
+const char* const kSharedColorTrackName = "color-rgb";
+
+/// Whether the track may take its keys from the shared colour track; alpha may not.
+bool TakesSharedColor(int track)
+{
+    return track == hgexParticleAnimatedBehavior::kColorRed || track == hgexParticleAnimatedBehavior::kColorGreen ||
+           track == hgexParticleAnimatedBehavior::kColorBlue;
+}
 
 /// A key from a two-float or two-int vector; false for any other value and for numbers that are not finite.
 bool ReadKey(const CParamValue& value, std::pair<float, float>& key)
@@ -65,9 +75,14 @@
     const ParamMap* tracks = found == params.end() ? nullptr : found->second.TryGet<ParamMap>();
     if (!tracks)
         return;
+    Keys sharedColor;
+    ReadTrack(*tracks, Name(kSharedColorTrackName), sharedColor);
     for (int track = 0; track < kTrackCount; ++track)
     {
         ReadTrack(*tracks, Name(kTrackNames[track]), m_tracks[track]);
+        // A channel's own keys go before the shared ones.
+        if (m_tracks[track].empty() && TakesSharedColor(track))
+            m_tracks[track] = sharedColor;
         if (!m_tracks[track].empty())
             m_trackBits |= 1 << track;
     }
